PositionMouse can miss by a pixel when the client area is not the same size as the window size that positions are given in. A position that corresponds exactly to a client pixel sometimes puts the cursor on the pixel before it, and a position just left of or above the window can land on the first pixel inside it. A program that places the cursor on a button edge or deliberately outside the window needs the right pixel. Positions should convert exactly, with fractions going to the lower pixel on both sides of zero. Unstretched windows and far-away positions must keep working.

PositionMouse takes a position in window-size units, the same units that MouseX and MouseY report, and has to turn it into client pixels before it adds the window's place on the screen. Today it computes scaleX and scaleY as float quotients of the window size and the client size. The toClient lambda then divides the position by that scale and truncates the result. When the two sizes are equal, the scale is exactly 1 and nothing goes wrong at ordinary coordinates. When the window is stretched, the conversion has two separate faults.

The first fault is rounding. Most ratios have no exact float representation, so the scale is already slightly off before the second division happens. If the true answer is a whole number, the computed quotient can fall just below it, and std::trunc then drops a full pixel. Take WindowWidth 960 and a client width of 800. The scale is 1.2, which is stored as roughly 1.20000005. For x = 18 the exact answer is 18 * 800 / 960 = 15, but the float division gives about 14.999999, and toClient returns 14. With whole-number arithmetic, 14400 / 960 is 15 with no remainder, so the cursor goes to pixel 15.

The second fault is the direction of truncation. std::trunc rounds toward zero, which is downward for positive positions but upward for negative ones. With WindowWidth 1600 and a client width of 800, x = -1 becomes -0.5 and truncates to 0, which is the first column inside the window, although the caller asked for a place outside it. Rounding down gives -1, which is the column just left of the client area. If the frame's left edge is at 100 and there is no border, the horizontal screen coordinate changes from 100 to 99.

I fix both faults in one place by multiplying first and dividing once, in int64_t, with a floor division. The product of two int values always fits in 64 bits, so nothing is lost before the division, and the remainder says exactly whether the quotient needs to step down. C++ integer division truncates toward zero as well, so a plain / would cure the rounding fault but leave the negative one. That is why the floor step is a small helper of its own. Switching the scales to double would be a smaller change, but it would keep the pattern of dividing by an already rounded ratio, and the result would still depend on how that ratio rounds.

The existing special case for a zero scale has to survive, because an integer division by zero is worse than a float one. A window size of 0 therefore still converts to client pixel 0. The client sizes are already checked to be positive before the conversion, so they need no further care.

Far-away positions also need attention, since the tests do call PositionMouse(2000000000, 1). The old lambda clamped its float result to 1e15 in either direction so that the cast to int64_t stayed valid. The integer quotient can never exceed the product, which is at most 2 to the 62nd power in magnitude, so there is ample room to add the frame offsets and that clamp is not needed. The toInt lambda still limits the final coordinates to the int range before SetCursorPos. The comment that explains the 64-bit arithmetic remains true and stays with the two conversions.

The recorded position does not change: MouseX and MouseY in the core record still receive x and y exactly as passed. What MouseX returns after the cursor has really moved probably comes from the window procedure converting the new place back, so landing on the right pixel should also make that answer agree with the request more often. With the truncation gone, nothing I replace needs <cmath> any more, so its include goes too; <algorithm> stays for std::clamp in toInt.

A test should pin down the stretched cases: x = 18 with sizes 960 and 800 reaching client pixel 15, and x = -1 with sizes 1600 and 800 reaching -1, provided the window is far enough from the left edge of the display for that place to exist. The same checks apply vertically. Equal sizes should still map each position to itself, and the call with 2000000000 should still go through without overflow.

@@ -2,7 +2,6 @@
 // every mouse command, those two included, also reads the mouse device so that no movement is
 // lost between the commands that report it.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -46,6 +45,23 @@
   const int moved = accumulator;
   accumulator = 0;
   return moved;
+}
+
+// The quotient rounded down, also below zero (where / rounds up, toward zero).
+int64_t FloorDivide(int64_t dividend, int64_t divisor) {
+  const int64_t quotient = dividend / divisor;
+  const bool inexact = dividend % divisor != 0;
+  const bool negative = (dividend < 0) != (divisor < 0);
+  return inexact && negative ? quotient - 1 : quotient;
+}
+
+// From window-size units (what MouseX and MouseY report) to client pixels, along one axis.
+// Whole numbers throughout: a scale rounded to a float can leave a position that falls exactly
+// on a pixel one pixel short. Rounding down keeps a position left of or above the window
+// outside it. The product of two ints always fits in 64 bits.
+int64_t ToClientPixel(int position, int windowSize, int clientSize) {
+  if (windowSize == 0) return 0;
+  return FloorDivide(static_cast<int64_t>(position) * clientSize, windowSize);
 }
 
 }  // namespace
@@ -102,16 +118,10 @@
   if (!win::GetClientRect(window, &client) || !win::GetWindowRect(window, &frame)) return;
   const int clientWidth = client.right - client.left, clientHeight = client.bottom - client.top;
   if (clientWidth <= 0 || clientHeight <= 0) return;
-  // From window-size units (what MouseX and MouseY report) to client pixels.
-  const float scaleX = static_cast<float>(g_InputCoreData->WindowWidth) / static_cast<float>(clientWidth);
-  const float scaleY = static_cast<float>(g_InputCoreData->WindowHeight) / static_cast<float>(clientHeight);
   // In 64 bits: a place far outside the window is still a place, which the window layer brings
   // to the nearest edge of what the display carries.
-  auto toClient = [](int value, float scale) -> int64_t {
-    if (scale == 0.0f) return 0;
-    return static_cast<int64_t>(std::clamp(std::trunc(static_cast<float>(value) / scale), -1e15f, 1e15f));
-  };
-  int64_t screenX = toClient(x, scaleX), screenY = toClient(y, scaleY);
+  int64_t screenX = ToClientPixel(x, g_InputCoreData->WindowWidth, clientWidth);
+  int64_t screenY = ToClientPixel(y, g_InputCoreData->WindowHeight, clientHeight);
   if (frame.bottom - frame.top != clientHeight) {  // a framed window
     const int border = (frame.right - frame.left - clientWidth) / 2;
     screenX += frame.left + border;
